The switch draws the same picture whatever contrast or colour setting is in force. Its value shows only in the track colour and in the side the knob sits on, and nothing outlines the track or the knob. Someone who asks for differentiation without colour should see a bar in the free part of the track when the switch is on and an open ring when it is off. Under increased contrast, the track and the knob should each have a clear edge. Locked switches need both as well. With neither setting on, the drawing must stay as it is.

Apart from the rendering hint, paintSwitch draws three things: a capsule filled with the accent or the track colour, a shadow ellipse and a knob ellipse. Only isOn_ decides which fill is used and where the knob goes. The function never asks for the accessibility settings, although the header that supplies MVAdaptiveStyle also declares mvAccessibility, which returns the settings a widget should draw with.

Two of those settings matter here. With differentiateWithoutColor on, the viewer has said that colour alone is not a reliable signal. What then remains is the knob's side, and that only helps someone who already knows which side means on. A single switch in a settings row offers nothing to compare it with.

With increaseContrast on, the problem is the edges. The off track uses the track token, which the accessibility policy lists among its translucent fills, so it probably stands out only weakly from the surface behind it. The knob is set off from the track by a soft shadow alone. MVAdaptiveStyle does adapt a fill, but a fill gives no boundary, and the shown code strokes none.

I keep the two settings apart instead of treating either one as a reason to draw everything. Marks answer the question of which state is shown, and outlines answer the question of where the control ends. The policy has a showsToneOutline rule that is true for either setting, but it is meant for status outlines. Using it here would outline switches for people who only asked for differentiation. Reading the two flags directly says exactly what each one does, and with both on the two additions simply combine.

For the marks I choose a bar for on and an open ring for off, because their shapes differ even at this size and need no text. The switch has no text of its own, so a letter or a word would bring in a font and a translation. A tick for on and an empty track for off would be weaker, since an empty track is also what the switch looks like without the setting.

The mark goes into the part of the track that the knob leaves free. I derive its centre by mirroring the knob's centre across the track, so there is no second on or off position to maintain. In the 32 by 18 track the knob starts at x 16 when on, which puts its centre at (23, 9) and the mark at (9, 9). When off, the knob's centre is (9, 9) and the mark sits at (23, 9).

The mark is 8 pixels high with strokes 2 pixels wide. The on bar therefore covers x 8 to 10 and y 5 to 13, which are whole pixel edges at a device ratio of 1. The off ring lies within x 19 to 27 and keeps a hole 4 pixels wide. Both stay inside the knob-sized slot they occupy, and a static_assert ties markExtent to MVSwitch::knobSize so that a later change of either size cannot quietly push the mark under the knob.

Colours come from existing tokens. The bar lies on the accent fill, so onAccent is the natural choice. The ring lies on the off track and uses text2 through MVAdaptiveStyle, so any adaptation the policy makes to that token applies to it too. The outlines use checkBorder through the same style. The policy documents that token as a line that becomes an opaque text3 value under increased contrast, which is what an edge needs here.

The outlines are stroked inside the shapes. MVShape's path takes an inset, so a 1-pixel stroke on a path inset by half a pixel ends exactly at the shape's edge. Stroking the uninset capsule would put half the line outside the widget, where it is cut off, and would make the knob larger than its 14 pixels. The knob can use the same capsule, because a capsule in a square is a circle. I outline both shapes in both states, so the edge does not come and go when the value flips.

Order matters for the result. The track outline follows the track fill, the mark comes before the shadow and the knob, and the knob outline comes last so that nothing covers it. All the new strokes go through strokePath and fillRect, which take their own pen or colour. The painter's pen and brush therefore stay as the existing ellipse calls set them.

Take an on switch with differentiateWithoutColor. At the point (9, 9) the present lines show the accent fill, because the knob begins only at x 16. With the new lines that point lies inside the bar and shows onAccent. For an off switch, the point (20, 9) shows the plain track today and falls in the ring's stroke afterwards, while (23, 9) stays track-coloured because it is the centre of the hole.

Now take an off switch with increaseContrast. The pixel at column 16 in the top row is plain track fill today, since the knob starts at y 2 and its shadow at y 2.5. With the new lines it is covered by the outline in the adapted checkBorder colour. The topmost pixels of the knob around x 9, between y 2 and y 3, change from the knob colour to that same outline colour.

A locked switch needs no branch of its own. It calls the same paintSwitch into an image layer that is then drawn at lockedOpacity, so marks and outlines fade together with the rest. The comment there speaks only of the track and the knob, so I extend it to cover the new parts. Repainting needs nothing new either: an override announces its change to the subtree and repaints it, and a change of the system settings repaints every widget.

A test should render the switch on and off under an accessibility override for each setting and sample the points above. It should also check that with differentiation alone the top edge keeps its plain fill, and that with increased contrast alone the free part of the track has no mark. The most important check is that rendering under the standard settings matches what is drawn today, because both additions sit behind flags that are false there. A locked switch under both settings is worth one case, so that the layer path is exercised too.

@@ -4,6 +4,10 @@
  * the owner and comes back through setOn, the one place that changes the shown value. The setters
  * repaint the track and knob and also refresh the focus ring, which is drawn as a separate
  * decoration. The lock is checked in toggle, in the focus rule and in painting.
+ *
+ * Two accessibility settings add to the drawing, each on its own: differentiate without colour puts
+ * a mark for the value into the free part of the track (a bar for on, an open ring for off), and
+ * increased contrast outlines the track and the knob. With both off, neither is drawn.
  */
 #include "MVDesignSystem/controls/MVSwitch.h"
 
@@ -12,6 +16,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 #include "MVDesignSystem/controls/MVAccessibleText.h"
 #include "MVDesignSystem/controls/MVActivation.h"
@@ -28,6 +33,39 @@
 
 constexpr qreal knobShadowRadius = 1;
 constexpr QPointF knobShadowOffset{0, 1};
+
+// The edge of the track and of the knob under increased contrast.
+constexpr qreal outlineWidth = 1;
+
+// The value's mark under differentiate without colour: its height, and the width of its strokes.
+constexpr qreal markExtent = 8;
+constexpr qreal markWidth = 2;
+// The mark stands in a slot as large as the knob, so it must not be larger than the knob.
+static_assert(markExtent <= MVSwitch::knobSize);
+
+// Strokes the edge of a capsule, or of a circle when `bounds` is square. The path is inset by half
+// the stroke, so the line ends at the shape's edge and the shape does not grow.
+void paintOutline(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    painter.strokePath(MVShape::capsule().path(bounds, outlineWidth / 2), QPen(color, outlineWidth));
+}
+
+// The middle of the free part of the track: the knob's centre mirrored across the track. In a
+// 32 wide track that is x = 9 when on and x = 23 when off.
+QPointF markCenter(const QRectF& track, const QRectF& knob) {
+    return {track.left() + track.right() - knob.center().x(), knob.center().y()};
+}
+
+// Draws a bar for on and an open ring for off; the two differ in shape, not only in colour.
+void paintMark(QPainter& painter, const QPointF& center, bool isOn, const QColor& color) {
+    const QRectF box(center.x() - markExtent / 2, center.y() - markExtent / 2, markExtent, markExtent);
+    if (isOn) {
+        // What is left of the box on each side of the bar.
+        const qreal side = (markExtent - markWidth) / 2;
+        painter.fillRect(box.adjusted(side, 0, -side, 0), color);
+        return;
+    }
+    painter.strokePath(MVShape::capsule().path(box, markWidth / 2), QPen(color, markWidth));
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
         paintSwitch(painter);
         return;
     }
-    // Dimmed as one layer, so the track does not show through the knob.
+    // Dimmed as one layer, so the track does not show through the knob, and the mark and the
+    // outlines, when drawn, fade together with both.
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels to stay sharp: 32 × 18 at a ratio of 2 gives 64 × 36. Setting the
     // ratio on the image lets paintSwitch keep using widget coordinates.
@@ -115,9 +154,22 @@
     painter.fillPath(MVShape::capsule().path(bounds),
                      isOn_ ? MVColor::accent().resolve(this) : MVAdaptiveStyle{MVColorToken::track}.resolve(this));
 
+    // The settings come from the environment, which repaints the switch when they change.
+    const MVAccessibility settings = mvAccessibility(this);
+    // Under increased contrast this token resolves to an opaque colour.
+    const QColor outline = MVAdaptiveStyle{MVColorToken::checkBorder}.resolve(this);
+    if (settings.increaseContrast) paintOutline(painter, bounds, outline);
+
     // In a 32 wide track the knob starts at 32 - 2 - 14 = 16 when on and at 2 when off.
     const qreal x = isOn_ ? bounds.right() - knobInset - knobSize : bounds.left() + knobInset;
     const QRectF knob(x, bounds.top() + knobInset, knobSize, knobSize);
+    if (settings.differentiateWithoutColor) {
+        // The bar lies on the accent fill, the ring on the off track.
+        const QColor mark =
+            isOn_ ? MVColor::onAccent().resolve(this) : MVAdaptiveStyle{MVColorToken::text2}.resolve(this);
+        paintMark(painter, markCenter(bounds, knob), isOn_, mark);
+    }
+
     // The shadow falls below the knob, a little wider than it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(MVColor::knobShadow().resolve(this));
@@ -128,6 +180,8 @@
                                       knobShadowRadius / 2));
     painter.setBrush(MVColor::knob().resolve(this));
     painter.drawEllipse(knob);
+    // Last, so that neither the shadow nor the knob covers the knob's edge.
+    if (settings.increaseContrast) paintOutline(painter, knob, outline);
 }
 
 void MVSwitch::mousePressEvent(QMouseEvent* event) { activation::press(event); }
